Most of the SPDY decoder tests hand the decoder their whole input in a single call, but a connection delivers bytes in pieces of any size. Frame decoding, the round trip through compressed headers, skipping of unknown control frames, malformed input and the size limit should all be tested with the input arriving in several piece sizes, with the same outcome each time. The tests should also pin that an unfinished data or RST_STREAM frame yields nothing and stays counted as buffered until its last byte arrives. No existing check may be lost.

The decoder sits behind a network connection, and its contract is that `Next` gives the next whole frame, or nothing while bytes are still missing. The second half of that contract is the one that matters in production, because a read can end in the middle of a header, in the middle of a payload, or just after one frame and inside the next. The tests should exercise it as firmly as they exercise the byte layout.

At present the exact-bytes test calls `dec.Feed(unhex(want))` once and then `Next` once. The round-trip test feeds the complete `wire` and then pulls one frame per element of `sent`. The malformed-input test feeds `c.bytes` whole, and the oversized test feeds its header whole. In all of these the decoder never has to wait for anything, so a mistake in the waiting path would go unnoticed there.

The test with header blocks from another compressor is the exception. It feeds `wire` one byte at a time and collects frames as they complete. That is the right idea, but the loop is written inline, so no other test can use it, and it covers only the single-byte split. Single bytes are a strong case, yet they never put the end of one frame and the start of the next into the same `Feed`.

I therefore want one helper that behaves like a reader of a socket. It feeds a piece, calls `Next` until it returns nothing, and then goes on to the next piece. It returns the frames in order together with the error that ended decoding, if there was one. I call it `DecodeInPieces`, with a small struct `Decoded` for the result. The caller passes in the decoder, so a test can still set `max_frame` first and look at `buffered()` or feed more bytes afterwards.

The draining loop inside the helper is important. With a large piece, several frames can be complete after one `Feed`, and a single call to `Next` per piece would leave some of them behind. The present single-byte loop gets away with one call because one more byte can complete at most one frame.

For the piece sizes I choose 1, 3, 8, 9 and unlimited. One byte stops at every position. Three bytes do not divide the 8-byte frame header evenly, so pieces straddle the boundary between header and payload. Eight bytes deliver exactly the header of the first frame, and nine deliver the header plus one payload byte. `std::string::npos` gives the whole input at once, because `substr` clamps the count, and that keeps the situation the tests cover today.

An alternative would be to cut each input once at every position. That is thorough for two pieces, but it never makes the decoder wait several times within one frame unless it is combined with something else. A short list of fixed sizes covers repeated waiting as well, keeps the loops simple, and gives a failure a readable trace, since `SCOPED_TRACE(piece)` prints the size. Random sizes would be worse, because a failure would then need a recorded seed to reproduce.

The round-trip test needs some care because of the compression state. Header blocks on one direction share a zlib context, so replaying `wire` into a decoder that has already consumed it would not start from the right state. Each piece size therefore needs a fresh `FrameDecoder`, while the encoder still runs once and produces one `wire`. The decoder declared at the top of that test moves into the loop for this reason.

The skipping of unknown control frames deserves its own mixed input. I take a 10-byte frame of type 10, a 12-byte PING, the unknown frame again, and a 10-byte data frame on stream 5, which makes 42 bytes. In pieces of nine, the first piece ends one byte short of the first unknown frame. The second completes that frame and brings the PING's header. The third finishes the PING and starts the second unknown frame, and the data frame comes out after the fifth piece. The expected result for every size is the PING followed by the data frame. The existing test stays as it is, because it pins that a single call to `Next` steps over the unknown frame.

For malformed input, the error may appear before the last byte has been fed, for example when the header alone is enough to reject the frame. The helper stops at the first error, so the test does not depend on the exact moment. It checks that no frame came out, that the message is `c.error`, and that a valid PING fed afterwards still fails. These are the checks made now, plus the one on the frames, repeated for each piece size.

The oversized case is similar. The input is only the 8 bytes `0000000100100000`, which announce 0x100000 bytes against a `max_frame` of 1024. Today they arrive in one `Feed` and the next call fails. In pieces of three the decoder sees 3, 6 and then 8 bytes, and the failure has to be there once the third piece is in, since no payload ever follows. If the refusal waited for payload, `got.error` would be empty and the test would fail.

Checking only the final list of frames leaves one thing open: the decoder has to report the right state while it waits. I want a direct test for that. For the data frame `00000005000000026869`, which is 10 bytes long, I feed one byte at a time. After each of the first nine bytes, `Next` must succeed without a frame and `buffered()` must equal the number of bytes fed so far. The tenth byte must produce the frame and bring `buffered()` to 0. The same loop over a 16-byte RST_STREAM covers a control frame.

I considered asserting `buffered()` after every piece inside the helper, but its correct value depends on where the frame boundaries fall, and computing those would amount to a second parser in the test. It is clearer to assert the running count only where there is one frame, and to assert 0 at the end in the tests whose input consists of whole frames.

None of this needs anything from the decoder that its interface does not already promise: waiting is a normal result, an error is final, and `buffered()` counts bytes fed but not yet decoded. I expect the decoder to meet all of it already, so the value lies in keeping it that way. Any future rework of the buffering would then be checked at the header boundary, inside payloads and across neighbouring frames. Since the test code now names `std::vector`, `std::string_view` and `std::move` in a shared helper, I also include their headers directly.

@@ -3,7 +3,9 @@
  * Expected frames are written as hex and converted by two small helpers, so a mismatch shows up as
  * readable text. Header blocks depend on zlib state that carries over from one block to the next,
  * so the header tests keep a single encoder or decoder and process frames in wire order. The
- * remaining tests cover skipped types, lasting errors and size limits.
+ * remaining tests cover skipped types, lasting errors and size limits. A connection delivers bytes
+ * in pieces of any size, so most decoder tests repeat their input in several piece sizes and expect
+ * the same outcome each time.
  */
 #include "internal/kube/spdy.h"
 
@@ -11,6 +13,9 @@
 #include <zlib.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace brelmoth::kube::spdy {
 namespace {
@@ -37,6 +42,38 @@
   for (unsigned char c : bytes) {
     out.push_back(digits[c >> 4]);
     out.push_back(digits[c & 15]);
+  }
+  return out;
+}
+
+// How many bytes arrive at a time: single bytes, pieces that straddle the 8-byte frame header,
+// exactly that header, the header with one byte of payload, and everything at once.
+constexpr size_t kPieceSizes[] = {1, 3, 8, 9, std::string::npos};
+
+// What a decoder made of its input: the frames in order and the error that ended it, if any.
+struct Decoded {
+  std::vector<Frame> frames;
+  rt::Error error;
+};
+
+// Feeds `wire` in pieces of at most `piece` bytes and takes all whole frames after each of them, as
+// the reader of a connection does. Stops at the first error.
+Decoded DecodeInPieces(FrameDecoder& dec, std::string_view wire, size_t piece) {
+  Decoded out;
+  while (!wire.empty()) {
+    std::string_view part = wire.substr(0, piece);
+    wire.remove_prefix(part.size());
+    dec.Feed(part);
+    // One piece may complete several frames, so Next is called until it has nothing to give.
+    for (;;) {
+      auto f = dec.Next();
+      if (!f.has_value()) {
+        out.error = f.error();
+        return out;
+      }
+      if (!f->has_value()) break;
+      out.frames.push_back(std::move(**f));
+    }
   }
   return out;
 }
@@ -90,14 +127,16 @@
     ASSERT_FALSE(enc.Encode(c.frame, out));
     EXPECT_EQ(hex(out), want);
 
-    FrameDecoder dec;
-    dec.Feed(unhex(want));
-    auto got = dec.Next();
-    ASSERT_TRUE(got.has_value()) << got.error().Message();
-    ASSERT_TRUE(got->has_value());
-    EXPECT_EQ(**got, c.frame);
-    // An empty buffer proves that the decoder consumed exactly the frame, header and payload.
-    EXPECT_EQ(dec.buffered(), 0u);
+    for (size_t piece : kPieceSizes) {
+      SCOPED_TRACE(piece);
+      FrameDecoder dec;
+      Decoded got = DecodeInPieces(dec, unhex(want), piece);
+      ASSERT_FALSE(got.error) << got.error.Message();
+      ASSERT_EQ(got.frames.size(), 1u);
+      EXPECT_EQ(got.frames[0], c.frame);
+      // An empty buffer proves that the decoder consumed exactly the frame, header and payload.
+      EXPECT_EQ(dec.buffered(), 0u);
+    }
   }
 }
 
@@ -124,13 +163,9 @@
 
   FrameDecoder dec;
   // Fed a byte at a time: frames come out only when whole.
-  std::vector<Frame> frames;
-  for (char c : wire) {
-    dec.Feed(std::string_view(&c, 1));
-    auto f = dec.Next();
-    ASSERT_TRUE(f.has_value()) << f.error().Message();
-    if (*f) frames.push_back(std::move(**f));
-  }
+  Decoded got = DecodeInPieces(dec, wire, 1);
+  ASSERT_FALSE(got.error) << got.error.Message();
+  const std::vector<Frame>& frames = got.frames;
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[0].type, FrameType::kSynStream);
   EXPECT_EQ(frames[0].stream_id, 1u);
@@ -143,7 +178,6 @@
 
 TEST(SpdyTest, HeaderFramesRoundTripThroughOneContextPerDirection) {
   FrameEncoder enc;
-  FrameDecoder dec;
   std::vector<Frame> sent = {
       Frame{.type = FrameType::kSynStream,
             .stream_id = 1,
@@ -163,12 +197,39 @@
   // order they were compressed. The set includes a highly compressible 9000-byte value and an
   // empty header list.
   for (const Frame& f : sent) ASSERT_FALSE(enc.Encode(f, wire));
-  dec.Feed(wire);
-  for (const Frame& f : sent) {
-    auto got = dec.Next();
-    ASSERT_TRUE(got.has_value()) << got.error().Message();
-    ASSERT_TRUE(got->has_value());
-    EXPECT_EQ(**got, f);
+  for (size_t piece : kPieceSizes) {
+    SCOPED_TRACE(piece);
+    // A fresh decoder for each pass, because its zlib state has to start where the encoder's did.
+    FrameDecoder dec;
+    Decoded got = DecodeInPieces(dec, wire, piece);
+    ASSERT_FALSE(got.error) << got.error.Message();
+    EXPECT_EQ(got.frames, sent);
+    EXPECT_EQ(dec.buffered(), 0u);
+  }
+}
+
+TEST(SpdyTest, AnUnfinishedFrameStaysBuffered) {
+  const std::string wires[] = {
+      unhex("00000005000000026869"),              // data
+      unhex("80030003000000080000000700000005"),  // RST_STREAM
+  };
+  for (const std::string& wire : wires) {
+    SCOPED_TRACE(hex(wire));
+    FrameDecoder dec;
+    // Up to the last byte but one, waiting is no error and every byte fed is still counted.
+    for (size_t n = 1; n < wire.size(); ++n) {
+      SCOPED_TRACE(n);
+      dec.Feed(std::string_view(wire).substr(n - 1, 1));
+      auto f = dec.Next();
+      ASSERT_TRUE(f.has_value()) << f.error().Message();
+      EXPECT_FALSE(f->has_value());
+      EXPECT_EQ(dec.buffered(), n);
+    }
+    dec.Feed(std::string_view(wire).substr(wire.size() - 1));
+    auto last = dec.Next();
+    ASSERT_TRUE(last.has_value()) << last.error().Message();
+    EXPECT_TRUE(last->has_value());
+    EXPECT_EQ(dec.buffered(), 0u);
   }
 }
 
@@ -183,6 +244,26 @@
   EXPECT_EQ((*f)->type, FrameType::kPing);
 }
 
+TEST(SpdyTest, UnknownControlFramesAreSkippedHoweverTheyArrive) {
+  const std::string unknown = unhex("8003000a00000002abcd");
+  // The unknown frame comes first and again between two known ones, so a skip that lost count of
+  // its bytes would spoil the frame behind it.
+  const std::string wire = unknown + unhex("800300060000000400000001") + unknown +
+                           unhex("00000005000000026869");
+  const std::vector<Frame> want = {
+      Frame{.type = FrameType::kPing, .ping_id = 1},
+      Frame{.type = FrameType::kData, .stream_id = 5, .data = "hi"},
+  };
+  for (size_t piece : kPieceSizes) {
+    SCOPED_TRACE(piece);
+    FrameDecoder dec;
+    Decoded got = DecodeInPieces(dec, wire, piece);
+    ASSERT_FALSE(got.error) << got.error.Message();
+    EXPECT_EQ(got.frames, want);
+    EXPECT_EQ(dec.buffered(), 0u);
+  }
+}
+
 TEST(SpdyTest, MalformedInputIsAFinalError) {
   struct Case {
     const char* name;
@@ -201,27 +282,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    for (size_t piece : kPieceSizes) {
+      SCOPED_TRACE(piece);
+      FrameDecoder dec;
+      Decoded got = DecodeInPieces(dec, c.bytes, piece);
+      EXPECT_TRUE(got.frames.empty());
+      ASSERT_TRUE(got.error);
+      EXPECT_EQ(got.error.Message(), c.error);
+      // The bytes added here are a valid PING, so the second failure comes from the earlier error
+      // and not from the new input.
+      dec.Feed(unhex("800300060000000400000001"));
+      EXPECT_FALSE(dec.Next().has_value());  // stays failed
+    }
+  }
+}
+
+TEST(SpdyTest, OversizedFramesAreRefusedBeforeTheyArrive) {
+  // Only the 8-byte header is fed. Its length 0x100000 exceeds the limit of 1024, and the error
+  // must come once the header is whole, not after a payload has been buffered.
+  const std::string header = unhex("0000000100100000");  // data, 1 MiB announced
+  for (size_t piece : kPieceSizes) {
+    SCOPED_TRACE(piece);
     FrameDecoder dec;
-    dec.Feed(c.bytes);
-    auto f = dec.Next();
-    ASSERT_FALSE(f.has_value());
-    EXPECT_EQ(f.error().Message(), c.error);
-    // The bytes added here are a valid PING, so the second failure comes from the earlier error
-    // and not from the new input.
-    dec.Feed(unhex("800300060000000400000001"));
-    EXPECT_FALSE(dec.Next().has_value());  // stays failed
-  }
-}
-
-TEST(SpdyTest, OversizedFramesAreRefusedBeforeTheyArrive) {
-  FrameDecoder dec;
-  dec.max_frame = 1024;
-  // Only the 8-byte header is fed. Its length 0x100000 exceeds the limit of 1024, and the error
-  // must come now, not after a payload has been buffered.
-  dec.Feed(unhex("0000000100100000"));  // data, 1 MiB announced
-  auto f = dec.Next();
-  ASSERT_FALSE(f.has_value());
-  EXPECT_EQ(f.error().Message(), "spdy: a frame is larger than allowed");
+    dec.max_frame = 1024;
+    Decoded got = DecodeInPieces(dec, header, piece);
+    EXPECT_TRUE(got.frames.empty());
+    ASSERT_TRUE(got.error);
+    EXPECT_EQ(got.error.Message(), "spdy: a frame is larger than allowed");
+  }
 }
 
 TEST(SpdyTest, EncoderRefusesWhatTheWireCannotCarry) {
